Finding or replacing text across a whole grid does far more conversion than it needs to. When the text looked for is not plain ASCII, every cell that holds a non-ASCII byte is decoded to UTF-8, even though most such cells do not contain it. A grid search should decode only the cells that may hold the text, whenever that text can be written in code page 936. Replace All should also give up at once when the replacement cannot be written there. The cells found and the changes returned must stay the same.

The cost sits in `Precheck`, which sorts a cell into `No`, `Bytes` or `Decode`. An ASCII needle gets a real filter there: its bytes are looked for in the cell first, and a cell without them is dismissed. A needle outside ASCII gets no filter at all. The line `if (!needleAscii_) return Check::Decode;` sends every non-ASCII cell to a full conversion.

The tables hold code page 936 text, so non-ASCII needles and non-ASCII cells are probably the normal case and not the exception. `FindCell` visits up to every data cell when nothing matches, and `ReplaceAll` always visits all of them. Each of those visits can build a UTF-8 string only to learn that the needle is not in it.

The argument that already serves ASCII needles extends to the others. If the decoded text contains the needle, the cell must contain the needle's code page 936 bytes, because adjacent characters come from adjacent bytes. So I can convert the needle once, look for its bytes in the raw cell, and answer `Check::No` when they are absent. Only the remaining cells have to be decoded.

The bytes can rule a match out, but they cannot confirm one. Take the needle 剑, which is BD A3 in code page 936. A cell holding B0 BD A3 A1 consists of two characters, B0 BD and A3 A1, yet BD A3 stands in its middle. Under the present lines that cell is decoded and does not match. Under the new lines the byte search succeeds, `Precheck` returns `Check::Decode`, and the decoded text gives the same answer.

The gain shows on a cell holding B5 B6, which is 刀. Today the needle 剑 is not ASCII, so the cell goes straight to `Check::Decode` and is converted before it fails. With the needle's bytes at hand, BD A3 is not found in B5 B6 and the cell is dismissed without any conversion.

Deciding the match entirely on bytes would save even the remaining conversions, but I would have to walk the cell by lead and trail bytes and reproduce how the lossy decoder treats broken sequences. That knowledge belongs to the converter, and a second copy of it here could drift away from it. A filter that may only err towards decoding is much easier to trust.

Case folding needs some care. `Find` folds each byte of the text it scans, so when case does not matter it also folds trail bytes that happen to be ASCII letters. The converted needle therefore has to be folded as well, or a needle whose trail byte is 41 would never be found, because the cell's 41 is compared as 61. Folding both sides makes the pairs 81 41 and 81 61 look alike, which only lets an extra cell through to decoding. It never hides a match.

A needle may also have no code page 936 form, for example because it contains U+FFFD, which the lossy decoding puts in place of bytes that do not decode. Such a needle can match a damaged cell today, so a failed conversion must not be read as "matches nothing". In that case the matcher keeps no bytes for the needle and goes on decoding every non-ASCII cell. An ASCII cell can be refused right away, since it cannot contain a needle that has non-ASCII bytes.

Converting the needle pays only when many cells share the work. `CellMatches` builds a matcher for each call, and the row filter and the spreadsheet page call it cell by cell, so converting there would add work even for ASCII cells. I make it depend on what the matcher is for: the default is a single cell, and `FindCell` and `ReplaceAll` ask for the grid. An ASCII needle is its own code page 936 form, so it gets the filter in both cases.

With the needle's bytes stored for ASCII needles too, the separate rules in `Precheck` become one. The whole-cell rule for ASCII needles follows from it: a cell with a byte from 0x80 up can never equal an ASCII needle, so the comparison refuses it anyway. The byte search also runs before `IsAscii`, so a cell without the needle is no longer scanned for non-ASCII bytes first. An ASCII cell that does match is searched a second time by `MatchesText`, which is a small price because matches are few in most searches.

`Find` and the whole-cell comparison now have to work with either form of the needle, so both take it as a parameter. `MatchesText` stays as the UTF-8 case, and the replacement loop passes `needle_` explicitly because it works on decoded text. The whole-cell comparison still requires equal sizes and a match at position 0, now on the bytes as well as on the text.

`ReplaceAll` has a related waste. If the replacement contains a character code page 936 lacks, such as an emoji, no result can be written, yet each matching cell is still searched, and decoded when it is not ASCII, before it is refused. Checking the replacement once before the loop gives the same empty list. That is sound only when the needle is valid UTF-8, because its occurrences then cover whole characters and the replacement stands between whole characters. A needle that has a code page 936 form is valid UTF-8, so `CanWrite` refuses only in that case. An ASCII replacement, the empty one included, passes without being converted.

The filter rests on one property of the converter: each character must decode from a single byte form, the same one the encoder writes. If two byte sequences decoded to the same character, a grid search could miss the form the encoder does not choose. I expect code page 936 to satisfy this, but it still has to be checked against the conversion tables.

A test should pin that property down as well as the results. For each byte pair that decodes, it can put the pair in a grid cell and require `FindCell` to find its character, while `CellMatches` serves as the reference because it does not convert a non-ASCII needle. Further cases should cover the B0 BD A3 A1 cell, needles whose trail byte is an ASCII letter in both case modes, a needle containing U+FFFD against a cell with a broken byte, and a cell with a broken byte followed by 剑. For `ReplaceAll`, an emoji replacement should give an empty list, and an empty replacement should still delete the needle.

@@ -12,16 +12,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds the ASCII letters of text to lower case.
+void FoldCase(std::string& text) {
+  for (char& c : text) c = Lower(c);
+}
+
+// What a matcher is made for, which decides how much preparation pays.
+enum class Scope {
+  Cell,  // a single cell
+  Grid,  // a grid's cells: a needle outside ASCII is converted once, to spare decoding them
+};
+
 // The needle prepared once for a whole search: folded to lower case when case does not matter.
 // Folding touches ASCII letters only, which is safe on UTF-8 (no byte of a multi-byte sequence
-// is ASCII) but not on code page 936, whose trail bytes can be ASCII letters; so every match is
-// decided on UTF-8 text.
+// is ASCII) but not on code page 936, whose trail bytes can be ASCII letters; so the bytes of a
+// cell can rule a match out, but every match is decided on UTF-8 text.
 class Matcher {
  public:
-  Matcher(std::string_view needle, SearchOptions options)
-      : needle_(needle), options_(options), needleAscii_(IsAscii(needle)) {
-    if (!options_.MatchCase)
-      for (char& c : needle_) c = Lower(c);
+  Matcher(std::string_view needle, SearchOptions options, Scope scope = Scope::Cell)
+      : needle_(needle), options_(options) {
+    if (!options_.MatchCase) FoldCase(needle_);
+    if (IsAscii(needle_)) {
+      needleCp936_ = needle_;
+    } else if (scope == Scope::Grid) {
+      needleCp936_ = TryUtf8ToCp936(needle_);
+      // Trail bytes that are ASCII letters are folded too, as Find folds those of the cell.
+      if (needleCp936_ && !options_.MatchCase) FoldCase(*needleCp936_);
+    }
+  }
+
+  // False when no cell can take the replacement. A needle that code page 936 can hold is valid
+  // UTF-8, so the replacement would stand between whole characters, and a replacement that
+  // cannot be written alone cannot be written there either.
+  bool CanWrite(std::string_view replacement) const {
+    return !needleCp936_ || IsAscii(replacement) || TryUtf8ToCp936(replacement).has_value();
   }
 
   bool Matches(std::string_view cellCp936) const {
@@ -57,7 +81,7 @@
     if (options_.WholeCell) return TryUtf8ToCp936(replacement);
     std::string out;
     size_t pos = 0;
-    for (size_t at = Find(text, 0); at != npos; at = Find(text, pos)) {
+    for (size_t at = Find(text, needle_, 0); at != npos; at = Find(text, needle_, pos)) {
       out.append(text.substr(pos, at - pos));
       out.append(replacement);
       pos = at + needle_.size();
@@ -70,40 +94,41 @@
   enum class Check {
     No,      // the cell cannot match
     Bytes,   // the cell is ASCII: its bytes are its UTF-8 text
-    Decode,  // the cell must be decoded to tell
+    Decode,  // its bytes do not rule a match out: the cell must be decoded to tell
   };
 
   Check Precheck(std::string_view cellCp936) const {
     if (needle_.empty()) return Check::No;
-    if (IsAscii(cellCp936)) return Check::Bytes;
-    if (!needleAscii_) return Check::Decode;
-    // Every byte from 0x80 decodes to a character outside ASCII (or U+FFFD), so such a cell
-    // never equals an ASCII needle.
-    if (options_.WholeCell) return Check::No;
-    // The ASCII characters of the decoded text are ASCII bytes of the cell, adjacent ones
-    // adjacent: an ASCII needle absent from the bytes is absent from the text. The bytes may
-    // hold it where the text does not (in trail bytes), which decoding then settles.
-    return Find(cellCp936, 0) == npos ? Check::No : Check::Decode;
-  }
-
-  bool MatchesText(std::string_view text) const {
-    if (options_.WholeCell) {
-      if (text.size() != needle_.size()) return false;
-      return Find(text, 0) == 0;
-    }
-    return Find(text, 0) != npos;
-  }
-
-  // The first occurrence of the needle in text from pos on.
-  size_t Find(std::string_view text, size_t pos) const {
-    if (options_.MatchCase) return text.find(needle_, pos);
-    const size_t n = needle_.size();
+    // Without the needle's code page 936 bytes (it is not ASCII then) only an ASCII cell, which
+    // cannot hold it, is ruled out here.
+    if (!needleCp936_) return IsAscii(cellCp936) ? Check::No : Check::Decode;
+    // The characters of the decoded text are in the cell as their code page 936 bytes, one form
+    // for each, adjacent ones adjacent: a needle absent from the bytes is absent from the text.
+    // The bytes may hold it where the text does not (in trail bytes, or across the border of
+    // two characters), which decoding then settles.
+    if (!Holds(cellCp936, *needleCp936_)) return Check::No;
+    return IsAscii(cellCp936) ? Check::Bytes : Check::Decode;
+  }
+
+  bool MatchesText(std::string_view text) const { return Holds(text, needle_); }
+
+  // Whether text holds the needle, or with WholeCell is the needle. Both are UTF-8 or both are
+  // code page 936 bytes; the needle is already folded when case does not matter.
+  bool Holds(std::string_view text, std::string_view needle) const {
+    if (options_.WholeCell) return text.size() == needle.size() && Find(text, needle, 0) == 0;
+    return Find(text, needle, 0) != npos;
+  }
+
+  // The first occurrence of the needle (not empty, folded as for Holds) in text from pos on.
+  size_t Find(std::string_view text, std::string_view needle, size_t pos) const {
+    if (options_.MatchCase) return text.find(needle, pos);
+    const size_t n = needle.size();
     if (n > text.size()) return npos;
-    const char first = needle_[0];
+    const char first = needle[0];
     for (size_t i = pos; i + n <= text.size(); ++i) {
       if (Lower(text[i]) != first) continue;
       size_t j = 1;
-      while (j < n && Lower(text[i + j]) == needle_[j]) ++j;
+      while (j < n && Lower(text[i + j]) == needle[j]) ++j;
       if (j == n) return i;
     }
     return npos;
@@ -111,7 +136,9 @@
 
   std::string needle_;
   SearchOptions options_;
-  bool needleAscii_;
+  // The needle's code page 936 bytes, folded like needle_. Empty when code page 936 lacks one of
+  // its characters, or when it is not ASCII and the matcher is made for a single cell.
+  std::optional<std::string> needleCp936_;
 };
 
 }  // namespace
@@ -127,7 +154,7 @@
   const int cols = grid.ColCount();
   const int rows = grid.RowCount();
   if (needleUtf8.empty() || firstCol >= cols || rows < 2) return std::nullopt;
-  const Matcher matcher(needleUtf8, options);
+  const Matcher matcher(needleUtf8, options, Scope::Grid);
 
   int col = from.Col;
   int row = from.Row;
@@ -166,7 +193,9 @@
   if (firstCol < 0) firstCol = 0;
   std::vector<CellChange> changes;
   if (needleUtf8.empty()) return changes;
-  const Matcher matcher(needleUtf8, options);
+  const Matcher matcher(needleUtf8, options, Scope::Grid);
+  // Every matching cell would be refused: spare the search.
+  if (!matcher.CanWrite(replacementUtf8)) return changes;
   for (int row = 1; row < grid.RowCount(); ++row) {
     for (int col = firstCol; col < grid.ColCount(); ++col) {
       const std::string_view cell = grid.Cells(col, row);
